When a minisign public key or signature cannot be read, the message often does not say what is wrong. A missing comment, a truncated file and a public key pasted as a signature all give the same sentence, and a shortened bare key line is reported as key text lacking its comment and key lines. Parse errors should say what is at fault: the missing line or prefix, invalid base64, an unexpected length, an unknown algorithm tag, or a likely mix-up of key and signature. Users can then correct their configuration or manifest. The inputs that are accepted must stay the same.

The parsers already return their failures as sentences meant for a user, but several unrelated causes share one sentence. In `parse_signature_text`, a single condition covers fewer than four lines, a first line without the untrusted comment prefix, and a third line without the trusted comment prefix. All three produce "the signature is not a minisign signature file". Someone holding a file cut off after two lines learns no more than someone who supplied a completely different file.

The base64 checks have the same weakness. `parse_key_line` joins a failed decode and a decoded size other than 42 into one error, and the signature line does the same with 74, as does the global signature line with 64. By the time the sentence is built, the code knows which of the two happened and how long the decoded bytes are, but it discards both facts.

The fallback in `parse_public_key_base64` is worse, because it can report the wrong problem. It tries the value as a bare key line first. If that fails, it drops the error, decodes the value again and hands the result to `parse_public_key_text`, whatever the decoded bytes look like. A damaged bare key line is therefore judged as though it were a key file.

Take the value `RWQ=`, which decodes to the two bytes `Ed`. Today `parse_key_line` rejects it because its size is not 42, and then the text `Ed` goes to `parse_public_key_text`. That is one line, so the result is "the public key text lacks its comment line and key line". With the new code, the decoded text does not start with `kUntrusted`, so the first error is returned: "the public key is not a minisign key line: its decoded length in bytes is 2, not 42". That points to a shortened key, which is the actual fault.

That decision needs only the prefix. Key text is accepted only when its first line starts with `kUntrusted`, so decoded text without that prefix could never have succeeded in the fallback. Returning the bare line's error there changes the message and not the outcome. The cost is that a base64 key file with a damaged comment is now described as a bad key line of a certain length. I accept that, since the decoded bytes offer no reliable way to tell such a file from a damaged bare key.

For the line checks I want one helper, `decode_line`, which takes the expected size and returns either the bytes or a reason. The three callers keep their own opening sentence and append the reason after a colon. The alternative is to spell out the separate checks in each caller, but that would repeat the same branches three times and let their wording drift apart. The expected sizes become named constants because they are now needed for comparisons in more than one place.

A wrong length can also be informative. A public key line decodes to 42 bytes and a signature line to 74, so finding one where the other belongs suggests that the two values were swapped. The helper says that the line "looks like" a public key line or a file's signature line. I keep that phrasing cautious because it rests on length alone, and arbitrary data could have the same length.

A whole public key file supplied as a signature needs its own check. It begins with the same untrusted comment prefix, so the first line does not reveal the mistake, and the line count alone would only say that the file is too short. When there are exactly two lines and the second decodes to a key line's size, the message says that it looks like a public key file. Any other short input with that prefix reports how many of the four lines are present.

The order of those checks matters for safety as well as for clarity. Empty input has no first line, so `lines.empty()` has to come before the access to `lines[0]`. The third line can be examined only after the count is known to be at least four. Splitting the old condition must preserve these guarantees, which its short-circuit evaluation currently provides.

`parse_signature_field` has one more likely mistake: pasting only the signature line from the file. That line is valid base64 and decodes to 74 bytes, so today it reaches `parse_signature_text` as binary data and gets the general sentence. The new code recognises the length when the decoded text lacks the comment prefix, and says that it looks like the signature line without its comments. Excluding text that has the prefix prevents a truncated file of exactly 74 or 42 bytes from being mistaken for such a line.

Unknown algorithm tags should be shown, but those two bytes come straight from decoded input and may not be printable. `tag_text` quotes them when both are visible ASCII characters and otherwise writes them in hexadecimal. A tag of `XY` appears as `"XY"`, while the bytes 0 and 1 appear as `0x0001`. `key_id_text` already turns bytes into upper-case hexadecimal digits, so I move that step into `append_hex` and use it for both. The key id still reads its bytes from last to first and trims leading zeros, so its output is the same.

I keep the existing sentences as openings wherever they remain true, in case another place compares part of a message. The public key text error has to be more selective: it keeps the full sentence for empty input, but names only the comment line or only the key line when just one is the problem. The updater parses both values and then calls `verify`, and the functions it uses keep their signatures. What it receives differs only in the text of parse errors.

Acceptance deserves the most careful review. A signature still needs four lines, both prefixes, a 74-byte signature line with tag `Ed` or `ED`, and a 64-byte global signature line. A key line still needs 42 bytes and the tag `Ed`. The base64 decoder is called with the same ignored characters as before, so wrapped signature fields are treated as they are now.

Tests should pin down the reasons as well as the failure. Useful cases are `RWQ=` as a configured key, a signature cut to two lines, a missing prefix on line 3, a key file passed as a signature, and a lone signature line passed as a field. One tag with printable bytes and one without would cover both forms of `tag_text`. For the two-line signature, today's answer is the general sentence, and the new one ends in "it has 2 of the 4 lines". The known tests for damaged input expect only that parsing fails, which remains true, and the `key_id_text` cases guard the shared hexadecimal step.

@@ -3,7 +3,8 @@
  * Parsing turns text into PublicKey and Signature values. verify then checks, in order, that the
  * signature's key id is the trusted key's, that the signature covers the data (or its BLAKE2b hash
  * for the prehashed form), and that the global signature covers the signature bytes followed by
- * the trusted comment. Each failure comes back as a sentence for the user.
+ * the trusted comment. Each failure comes back as a sentence for the user; when parsing fails, the
+ * sentence also tells what was found, so that a cut-off or mixed-up value can be recognised.
  */
 #include "shell/plugins/minisign.hpp"
 
@@ -22,12 +23,66 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Decoded sizes of the base64 lines. A key or signature line is an algorithm tag of two bytes, a
+// key id of eight, and the key or signature itself; the global signature stands alone.
+constexpr std::size_t kKeyLineSize = 42;
+constexpr std::size_t kSignatureLineSize = 74;
+constexpr std::size_t kGlobalLineSize = 64;
 
 bool sodium_ready() {
     // The static is initialised on the first call only, so sodium_init runs once and its result is
     // reused.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+void append_hex(std::string& out, std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// An algorithm tag as a message shows it: quoted when all its bytes are visible ASCII, otherwise
+// in hexadecimal, so stray bytes never reach the user's screen.
+std::string tag_text(std::string_view tag) {
+    std::string quoted = "\"";
+    std::string hex = "0x";
+    bool visible = true;
+    for (const char c : tag) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        visible = visible && byte > 0x20 && byte < 0x7F;
+        quoted += c;
+        append_hex(hex, byte);
+    }
+    return visible ? quoted + "\"" : hex;
+}
+
+// The bytes of a base64 line that must decode to size bytes. The error is only the reason, worded
+// to follow a colon in the caller's sentence.
+std::expected<std::string, std::string> decode_line(std::string_view line, std::size_t size) {
+    auto bytes = base::base64_decode(line);
+    if (!bytes)
+        return std::unexpected("it is not valid base64");
+    if (bytes->size() == size)
+        return *bytes;
+    // The length of another kind of line suggests that two values were mixed up.
+    if (bytes->size() == kKeyLineSize)
+        return std::unexpected("it looks like a public key line");
+    if (bytes->size() == kSignatureLineSize)
+        return std::unexpected("it looks like a file's signature line");
+    return std::unexpected("its decoded length in bytes is " + std::to_string(bytes->size()) +
+                           ", not " + std::to_string(size));
+}
+
+// The reason for a line without its prefix; number counts from 1, as editors do.
+std::string lacks_prefix(int number, std::string_view prefix) {
+    return "line " + std::to_string(number) + " does not start with \"" + std::string(prefix) +
+           "\"";
+}
+
+std::unexpected<std::string> not_signature_file(const std::string& reason) {
+    return std::unexpected("the signature is not a minisign signature file: " + reason);
 }
 
 // Splits text into lines, dropping a carriage return before each line feed so files that
@@ -47,12 +102,13 @@
 std::expected<PublicKey, std::string> parse_key_line(std::string_view line) {
     // The decoded line must be exactly 42 bytes: two algorithm bytes, then the key id from byte 2
     // and the key from byte 10.
-    auto bytes = base::base64_decode(line);
-    if (!bytes || bytes->size() != 42)
-        return std::unexpected("the public key is not a minisign key line");
+    auto bytes = decode_line(line, kKeyLineSize);
+    if (!bytes)
+        return std::unexpected("the public key is not a minisign key line: " + bytes.error());
     // Keys accept only the Ed tag; signatures may also carry ED.
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return std::unexpected("the public key is not an Ed25519 minisign key");
+        return std::unexpected("the public key is not an Ed25519 minisign key: its tag is " +
+                               tag_text(std::string_view(*bytes).substr(0, 2)));
     PublicKey key;
     std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
     std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
@@ -64,15 +120,12 @@
 std::string key_id_text(const KeyId& id) {
     // minisign shows the id as a little-endian 64-bit number in hexadecimal
     // without leading zeros, so the id in our messages reads as the one it printed.
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     // Bytes are read from last to first, so the stored little-endian id prints its most
     // significant digit first; e.g. bytes 34 12 followed by zeros print as "1234" once the leading
     // zeros are cut.
-    for (auto it = id.rbegin(); it != id.rend(); ++it) {
-        out += digits[*it >> 4];
-        out += digits[*it & 0xF];
-    }
+    for (auto it = id.rbegin(); it != id.rend(); ++it)
+        append_hex(out, *it);
     const auto first = out.find_first_not_of('0');
     return first == std::string::npos ? "0" : out.substr(first);
 }
@@ -81,8 +134,13 @@
     auto lines = lines_of(text);
     // The key sits on the second line, and the first must start with the untrusted comment prefix;
     // any lines after the second are ignored.
-    if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
+    if (lines.empty())
         return std::unexpected("the public key text lacks its comment line and key line");
+    if (!lines[0].starts_with(kUntrusted))
+        return std::unexpected("the public key text lacks its comment line: " +
+                               lacks_prefix(1, kUntrusted));
+    if (lines.size() < 2)
+        return std::unexpected("the public key text lacks its key line");
     return parse_key_line(lines[1]);
 }
 
@@ -91,11 +149,16 @@
         return std::unexpected("no update-verification public key is configured");
     // A configured value may be the bare key line or the base64 of the whole key file. The bare
     // line is tried first, and only when that fails is the value decoded as file text.
-    if (auto key = parse_key_line(b64))
+    auto key = parse_key_line(b64);
+    if (key)
         return key;
     auto text = base::base64_decode(b64);
     if (!text)
         return std::unexpected("the public key is not valid base64");
+    // A key file always starts with the comment prefix. Without it the value was more likely meant
+    // as a bare key line, so the error found in that reading is the useful one.
+    if (!text->starts_with(kUntrusted))
+        return key;
     return parse_public_key_text(*text);
 }
 
@@ -103,13 +166,23 @@
     auto lines = lines_of(text);
     // The file has four lines: untrusted comment, signature, trusted comment, and the global
     // signature over the signature and that comment.
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return std::unexpected("the signature is not a minisign signature file");
-    auto sig = base::base64_decode(lines[1]);
+    if (lines.empty())
+        return not_signature_file("it is empty");
+    if (!lines[0].starts_with(kUntrusted))
+        return not_signature_file(lacks_prefix(1, kUntrusted));
+    if (lines.size() < 4) {
+        // A public key file starts with the same prefix; its second line gives it away.
+        if (lines.size() == 2 && decode_line(lines[1], kKeyLineSize))
+            return not_signature_file("it looks like a public key file");
+        return not_signature_file("it has " + std::to_string(lines.size()) + " of the 4 lines");
+    }
+    if (!lines[2].starts_with(kTrusted))
+        return not_signature_file(lacks_prefix(3, kTrusted));
     // The decoded signature line must be 74 bytes: the algorithm tag, then the key id from byte 2
     // and the signature from byte 10.
-    if (!sig || sig->size() != 74)
-        return std::unexpected("the signature line is malformed");
+    auto sig = decode_line(lines[1], kSignatureLineSize);
+    if (!sig)
+        return std::unexpected("the signature line is malformed: " + sig.error());
     Signature out;
     // Ed signs the data itself and ED signs its hash; only the case of the second byte tells them
     // apart.
@@ -118,15 +191,17 @@
     else if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
         out.algorithm = Algorithm::Prehashed;
     else
-        return std::unexpected("the signature uses an unknown algorithm");
+        return std::unexpected("the signature uses an unknown algorithm: its tag is " +
+                               tag_text(std::string_view(*sig).substr(0, 2)));
     std::memcpy(out.key_id.data(), sig->data() + 2, out.key_id.size());
     std::memcpy(out.signature.data(), sig->data() + 10, out.signature.size());
     // The trusted comment is what follows the prefix; the single space after the colon belongs to
     // the prefix.
     out.trusted_comment = lines[2].substr(kTrusted.size());
-    auto global = base::base64_decode(lines[3]);
-    if (!global || global->size() != 64)
-        return std::unexpected("the trusted comment's signature line is malformed");
+    auto global = decode_line(lines[3], kGlobalLineSize);
+    if (!global)
+        return std::unexpected("the trusted comment's signature line is malformed: " +
+                               global.error());
     std::memcpy(out.global_signature.data(), global->data(), out.global_signature.size());
     return out;
 }
@@ -140,6 +215,14 @@
     auto text = base::base64_decode(field, "\r\n ");
     if (!text)
         return std::unexpected("the signature is neither a minisign signature nor its base64");
+    // One line copied out of a signature or key file is valid base64 too, and its decoded length
+    // tells which it was. Text with the comment prefix is a file, whatever its length.
+    if (!text->starts_with(kUntrusted)) {
+        if (text->size() == kSignatureLineSize)
+            return not_signature_file("it looks like the signature line without its comments");
+        if (text->size() == kKeyLineSize)
+            return not_signature_file("it looks like a public key line");
+    }
     return parse_signature_text(*text);
 }
 
